Three of the pointer input tests (the key-test, key-redefinition and use-detection ones) build their G-key blocks by writing single bytes between the checks. A reader has to replay those writes to know which keys are down at a given check, and the use-detection test also carries an unrelated hand-over check at its end. Make the held keys readable at a glance in these tests, and give the G-key hand-over its own test. Keep every existing check. Also pin that one hand-over leaves the old block clear, and that button 6 counts as use.

Three tests prepare a `GKeyBlock` by hand. `KeyTestsReadOnlyTheirByte` zeroes `now` and sets two bytes before its first check. `RedefinitionPicksTheFirstNewPress` and `UseDetection` go further: they keep writing to the same block between expectations, so the meaning of a check depends on all the assignments above it.

`RedefinitionPicksTheFirstNewPress` shows the cost best. At the `NewExtraButtonCode` check that expects `MouseButtonCode(12)`, buttons 9, 12 and 5 are set in `now`, and button 9 is set in `before`. That scenario is spread over four assignments, with the one to `before` sitting between two to `now`. The later G-key checks add two more bytes to `now`, and the buttons from the earlier step are still set there without any line saying so.

`UseDetection` has a second problem. After its last `MouseWasUsed` check it declares a fresh set of blocks and exercises `HandOverGKeys`, which has nothing to do with detecting use. A failure in the hand-over is therefore reported under a test name that points at the wrong function. The mouse half of the hand-over already has `HandOverMouse` checks right above, so the G-key half deserves a name of its own too.

I want each scenario to be one value that is built once and not changed afterwards. A small helper, `Held`, takes the byte indexes that are set and returns the block with every other byte 0. The blocks can then be `const`, and a check reads as a question about a named or inline block. `HandOverGKeys` writes to `now` and `before`, so those two stay mutable in the new hand-over test, while its accumulator becomes `const`.

I let `Held` take indexes and not key codes. The tests already express positions through `MouseButtonIndex` and `GKeyIndex`, and the hand-over check uses the bare byte 20, so indexes serve all of these uses. Taking codes would mean going through `DecodeCode`, and then the setup of the key code tests would lean on the same decoding that those tests are probably meant to check. A helper that sets one more byte in an existing block would shorten the assignments, but it would leave the step-by-step mutation in place, and that mutation is the actual difficulty.

I also considered a table of codes with the three expected answers for `KeyTestsReadOnlyTheirByte`. A full table needs an answer in every cell, including some that the header comments do not settle clearly, such as what `CodeIsReleased` says for a G-key that is up. I prefer to keep the explicit expectations there and only replace the setup.

The values reaching the program stay the same for the existing checks. In `KeyTestsReadOnlyTheirByte`, button 7 is byte 6 and G5 in mode 2 is byte 53. Today two assignments set those bytes in a zeroed block, and `Held({MouseButtonIndex(7), GKeyIndex(2, 5)})` gives the same 107 bytes. `CodeIsPressed(MouseButtonCode(7), now)` is still expected to be true, and the same test for button 8 is still expected to be false.

For the redefinition test I need two blocks where there is one today. The first holds buttons 5, 9 and 12, and the second holds the same buttons plus G29 in mode 1 and G3 in mode 2. I repeat the three buttons in the second block on purpose. They are set today when the G-key checks run, so `RedefinitionCode` has to pass over them, and leaving them out would weaken the check. The expected answer remains `GKeyCode(1, 29)`, because byte 48 comes before byte 51. The two comments about button 9 being held and button 5 belonging to the host become one comment above the block they explain.

In `UseDetection` the mouse checks run against an empty block, and each key check builds its own. The last existing check keeps button 5 next to the G-key, as it has today. With separate blocks the boundary of the extra buttons is cheap to state, so I add button 6 next to button 5: `kFirstExtraButton` is 6, and the header says that an extra button counts as use. Button 5 alone must give false and button 6 alone must give true.

The separate hand-over test keeps both present expectations on byte 20 and gains one. `HandOverGKeys` is documented as old from new, then new from the accumulator. With the accumulator holding byte 20 and the other two blocks zeroed, the first call must leave `now.bytes[20]` at 1 and `before.bytes[20]` at 0, and the second call must bring `before.bytes[20]` to 1. Today the value in `before` is only checked after the second call, so copying in the wrong order would go unnoticed. The only other thing the file needs is the standard `<initializer_list>` header for the helper's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/frame_handover.h"
 #include "core/gkey_block.h"
@@ -12,6 +13,13 @@
 std::uint32_t Event(int key, bool down, int mode, bool mouse) {
     return static_cast<std::uint32_t>(key & 0xFF) | (down ? 0x100u : 0u) | (static_cast<std::uint32_t>(mode & 3) << 9) |
            (mouse ? 0x800u : 0u);
+}
+
+// A block with the bytes at `indexes` set to 1 and every other byte 0.
+GKeyBlock Held(std::initializer_list<int> indexes) {
+    GKeyBlock block{};
+    for (int index : indexes) block.bytes[index] = 1;
+    return block;
 }
 
 TEST(GKeyBlock, IndexesFollowTheLayout) {
@@ -77,9 +85,7 @@
 }
 
 TEST(KeyCodes, KeyTestsReadOnlyTheirByte) {
-    GKeyBlock now{};
-    now.bytes[MouseButtonIndex(7)] = 1;
-    now.bytes[GKeyIndex(2, 5)] = 1;
+    const GKeyBlock now = Held({MouseButtonIndex(7), GKeyIndex(2, 5)});
     EXPECT_TRUE(CodeIsPressed(MouseButtonCode(7), now));
     EXPECT_FALSE(CodeIsPressed(MouseButtonCode(8), now));
     EXPECT_FALSE(CodeIsPressed(GKeyCode(2, 5), now));  // G-keys are tested by the G-key test
@@ -98,19 +104,19 @@
 }
 
 TEST(KeyCodes, RedefinitionPicksTheFirstNewPress) {
-    GKeyBlock now{}, before{};
-    EXPECT_EQ(NewExtraButtonCode(now, before), 0u);
-    now.bytes[MouseButtonIndex(9)] = 1;
-    now.bytes[MouseButtonIndex(12)] = 1;
-    before.bytes[MouseButtonIndex(9)] = 1;  // held, not new
-    now.bytes[MouseButtonIndex(5)] = 1;     // standard buttons are the host's
-    EXPECT_EQ(NewExtraButtonCode(now, before), MouseButtonCode(12));
+    const GKeyBlock none{};
+    EXPECT_EQ(NewExtraButtonCode(none, none), 0u);
 
-    EXPECT_EQ(RedefinitionCode(kHostNoKey, now, before), kHostNoKey);
-    now.bytes[GKeyIndex(2, 3)] = 1;
-    now.bytes[GKeyIndex(1, 29)] = 1;
-    EXPECT_EQ(RedefinitionCode(kHostNoKey, now, before), GKeyCode(1, 29));
-    EXPECT_EQ(RedefinitionCode(0x41, now, before), 0x41u) << "the host's key wins";
+    // Button 9 is held, not new; button 5 is a standard button and those are the host's.
+    const GKeyBlock before = Held({MouseButtonIndex(9)});
+    const GKeyBlock buttons = Held({MouseButtonIndex(5), MouseButtonIndex(9), MouseButtonIndex(12)});
+    EXPECT_EQ(NewExtraButtonCode(buttons, before), MouseButtonCode(12));
+    EXPECT_EQ(RedefinitionCode(kHostNoKey, buttons, before), kHostNoKey);
+
+    const GKeyBlock buttonsAndGKeys =
+        Held({MouseButtonIndex(5), MouseButtonIndex(9), MouseButtonIndex(12), GKeyIndex(1, 29), GKeyIndex(2, 3)});
+    EXPECT_EQ(RedefinitionCode(kHostNoKey, buttonsAndGKeys, before), GKeyCode(1, 29));
+    EXPECT_EQ(RedefinitionCode(0x41, buttonsAndGKeys, before), 0x41u) << "the host's key wins";
 }
 
 TEST(HandOver, MovesAccumulatorToNewAndNewToOld) {
@@ -153,23 +159,26 @@
 }
 
 TEST(HandOver, UseDetection) {
-    GKeyBlock keys{};
+    const GKeyBlock none{};
     MouseRecord idle{};
-    EXPECT_FALSE(MouseWasUsed(idle, keys));
+    EXPECT_FALSE(MouseWasUsed(idle, none));
     MouseRecord moved{};
     moved.y = -1;
-    EXPECT_TRUE(MouseWasUsed(moved, keys));
+    EXPECT_TRUE(MouseWasUsed(moved, none));
     MouseRecord wheel{};
     wheel.wheelDown = 1;
-    EXPECT_TRUE(MouseWasUsed(wheel, keys));
-    keys.bytes[MouseButtonIndex(5)] = 1;  // not an extra button
-    EXPECT_FALSE(MouseWasUsed(idle, keys));
-    keys.bytes[GKeyIndex(3, 2)] = 1;
-    EXPECT_TRUE(MouseWasUsed(idle, keys));
-    GKeyBlock acc{}, now{}, before{};
-    acc.bytes[20] = 1;
+    EXPECT_TRUE(MouseWasUsed(wheel, none));
+    EXPECT_FALSE(MouseWasUsed(idle, Held({MouseButtonIndex(5)}))) << "not an extra button";
+    EXPECT_TRUE(MouseWasUsed(idle, Held({MouseButtonIndex(6)}))) << "the first extra button";
+    EXPECT_TRUE(MouseWasUsed(idle, Held({MouseButtonIndex(5), GKeyIndex(3, 2)})));
+}
+
+TEST(HandOver, GKeysMoveAccumulatorToNewAndNewToOld) {
+    const GKeyBlock acc = Held({20});
+    GKeyBlock now{}, before{};
     HandOverGKeys(acc, now, before);
     EXPECT_EQ(now.bytes[20], 1);
+    EXPECT_EQ(before.bytes[20], 0) << "the old block gets the previous new one";
     HandOverGKeys(acc, now, before);
     EXPECT_EQ(before.bytes[20], 1);
 }
